A plan saved as a table is read only when its cells are separated by ',' or ';'. Spreadsheets also export tables as text with tabs between the cells, and some CSV files begin with a line such as "sep=;" that names the separator for the spreadsheet. Both kinds are refused today, so people have to convert or hand-edit the file before a commissioning run.

Please accept tab-separated plans, and a "sep=" line before the header that names a comma, a semicolon or a tab. Plans that are accepted today must read exactly as they do now, including those with stray tabs around their cells.

The separator of a plan is settled by `SeparatorOf`, which walks the header and returns the first ',' or ';' outside quotes, or ',' when it finds neither. A tab is not a candidate at all. A header whose names are separated by tabs therefore counts as a header of one column, and `SplitCsvLine` is told to split at a comma that never comes.

Take the plan "port\tbaudRate" followed by "COM3\t9600", where \t is a tab. Under the present lines `SeparatorOf` returns ',', so the header becomes the single cell "port\tbaudRate". The trimming at the end of `SplitCsvLine` does not help, because the tab is inside the cell and not at its edge. No setting has that name, so the plan is probably refused for an unknown column. With tabs recognised, the header splits into "port" and "baudRate" and the row into "COM3" and "9600".

The "sep=;" line fails for a different reason. It is neither blank nor a '#' comment, so the loop takes it for the header. `SeparatorOf` finds the ';' in it, and the split gives "sep=" and an empty cell as column names. The separator it reads is even the right one, but the line has used up the header's place, and the real header below it never gets its turn.

The simplest idea is to add '\t' to the comparison in `SeparatorOf` and still return the first match. I don't want that, because it changes plans that work now. Cells are trimmed of spaces and tabs, so "port\t,baudRate" is today a valid comma-separated header with a stray tab. If the first match won, the tab would become the separator and the names would come out as "port" and ",baudRate". So a comma or a semicolon outside quotes keeps deciding at once, and a tab is only remembered and used when the whole header has neither.

There is a second case of the same sort with a single column. A header "port\t" reads as "port" today, since the trailing tab is trimmed. Treating that tab as a separator would create a second column with an empty name. I therefore count a tab only when it stands strictly between the first and the last character that is not blank. The loop compares its index with those two positions, so leading and trailing tabs stay blanks and such a header still falls back to ','.

For the "sep=" line I want a separate small function, `DeclaredSeparator`, which either recognises the entire line or returns nothing. It ignores case in the prefix and allows one pair of quotes around the whole line, since a program that quotes its cells may well write it that way. After the prefix it takes exactly one character, which must be ',', ';' or a tab. Something like "sep=|" is not recognised and goes on to be read as a header, just as it is now. That seems better than silently opening the format to arbitrary separators.

In the loop, `separator` becomes an optional that is empty until it is settled. While it is empty, the current line is first tried as a declaration. If it is one, the loop takes the character and continues, and the next line that is neither blank nor a comment is the header, split at the declared character without consulting `SeparatorOf`. Otherwise `SeparatorOf` decides from the line itself, as before. Since either path fills the optional before any split, dereferencing it at the call to `SplitCsvLine` is safe. A second "sep=" line gets no special treatment and is read as a header. Line numbers stay right, because `lineNumber` is advanced before the declaration is looked at.

The existing blank-line test also deserves a thought, because it treats tabs as blanks. A tab-separated row in which every cell is empty is skipped as a blank line, whereas a row of bare commas is still split into cells. I think skipping is the right result, since such a row describes no unit and spreadsheets easily leave one at the end. A row with only its first cell empty is not affected: it holds other characters, and the split keeps the leading empty cell. I will state this in a comment so it doesn't look accidental.

The trimming in `SplitCsvLine` can stay as it is. It runs after the split, so a separating tab has already been consumed and cannot be trimmed away along with an empty cell. The function itself already takes any separator character. The comment on the declaration of `PlanFromText` mentions only ',' and ';', so it should be brought up to date separately.

Tests should pin a tab-separated plan, including one with an empty cell in the middle and one at the end of a row, and the declaration with each of the three characters, quoted and in upper case. They should also hold the compatible cases: "port\t,baudRate" still splits at the comma, and "port\t" is still one column. A file that holds nothing but "sep=;" never fills the header, so it should be checked that it is refused as an empty plan.

@@ -304,7 +304,8 @@
   }
   if (quoted)
     return std::nullopt;
-  // Blanks around a cell are a spreadsheet's habit, not part of the value.
+  // Blanks around a cell are a spreadsheet's habit, not part of the value. A tab that separates
+  // cells is gone by here, so an empty cell between two tabs stays a cell.
   for (std::string& cell : cells) {
     const auto first = cell.find_first_not_of(" \t");
     const auto last = cell.find_last_not_of(" \t");
@@ -313,19 +314,43 @@
   return cells;
 }
 
-// The header's first separator outside quotes: ';' where a spreadsheet of many locales writes
-// it, else ','. A header of one column reads as ','.
+// The separator that a line "sep=;" before the header names, as spreadsheets take it: in either
+// case, with or without quotes around the whole line. None when the line is anything else, or
+// names a character that does not separate a plan's cells.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != kPrefix.size() + 1 || Lowered(line.substr(0, kPrefix.size())) != kPrefix)
+    return std::nullopt;
+  const char c = line.back();
+  if (c != ',' && c != ';' && c != '\t')
+    return std::nullopt;
+  return c;
+}
+
+// The header's first ',' or ';' outside quotes (';' where a spreadsheet of many locales writes
+// it); with neither, the tab of a spreadsheet's text export. A tab beside a ',' or ';', or at
+// either end of the header, is only a blank. A header of one column reads as ','.
 char SeparatorOf(std::string_view header) {
+  const auto first = header.find_first_not_of(" \t");
+  const auto last = header.find_last_not_of(" \t");
   bool quoted = false;
-  for (const char c : header) {
+  bool tabBetween = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
     if (c == '"')
       quoted = !quoted;
     else if (!quoted && (c == ',' || c == ';'))
       return c;
-  }
-  return ',';
-}
-
+    else if (!quoted && c == '\t' && i > first && i < last)
+      tabBetween = true;
+  }
+  return tabBetween ? '\t' : ',';
+}
+
+// A plan saved as a table. Of the lines that are neither blank nor a '#' comment, the first may
+// name the separator; the next is the header, and each one after it a row.
 std::optional<std::vector<Profile>> PlanFromCsv(std::string_view text, std::string& error,
                                                 bool requirePort, Language language) {
   const auto say = [language](TextId id, std::initializer_list<std::string_view> args) {
@@ -334,7 +359,7 @@
   std::vector<std::string> header;
   std::vector<Profile> plan;
   int lineNumber = 0;
-  char separator = ',';
+  std::optional<char> separator;  // none until the header, or a line before it, settles it
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -342,13 +367,18 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
+    // A tab-separated row with every cell empty is a blank line too.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
       continue;
+    if (!separator) {
+      separator = DeclaredSeparator(line);
+      if (separator)
+        continue;
+      separator = SeparatorOf(line);
+    }
     const std::string number = std::to_string(lineNumber);
     const auto at = [&](std::string_view what) { return say(TextId::AtLine, {number, what}); };
-    if (header.empty())
-      separator = SeparatorOf(line);
-    auto cells = SplitCsvLine(line, separator);
+    auto cells = SplitCsvLine(line, *separator);
     if (!cells) {
       error = at(Text(TextId::QuoteNotClosed, language));
       return std::nullopt;
